On the contact sheet, a PNG that fails to load disappears without a trace, so a missing or broken image is easy to overlook. Its tile should still appear in the normal order, visibly marked, with a caption saying whether the file is missing or empty, or is not an image.

The sheet exists so that somebody can look over the resources folder in one picture, and a failed PNG is exactly what that person needs to notice. In the PNG loop, an invalid `img` leads straight to `continue`, so nothing is drawn and the next entry takes the free position. The opening comment admits the mismatch: a PNG that does not load is skipped, while an SVG that does not parse still gets a tile captioned "not SVG". I want a failed PNG to be reported on the sheet as well.

I handle this inside the existing `isValid()` branch, because an invalid image has no width or height for the normal tile code to use. The branch takes a fixed box of 200 by 108 pixels, reserves a position through `place`, fills the background in `art::panel` and outlines it in `art::bypassRed`. The outline matters because a plain dark box could pass for a very dark image. Stopping the generator with an error would be another option, but `make` returns an image that the asset generator passes directly to `PngWriter::write`, so showing the fault in the picture fits that use better.

The two kinds of failure deserve different captions, and the size of `bytes` separates them. If the path does not exist, `bytes.getSize()` is 0; today no tile appears, and with the new branch the box is captioned "missing or empty file". If the file holds 12 bytes of plain text, the size is 12 but `img` is still invalid; today that entry vanishes too, and now it reads "not an image". A file of zero length falls under the first caption, which is why the wording mentions both cases.

The branch still ends in `continue`, so `frameSize` never receives an invalid image, and a PNG that loads goes on to the same code as before. A failed entry now takes up space, 148 pixels of height including the caption, so later tiles can move and the sheet can grow taller. The opening comment has to change, since it says such files are skipped. A test could run `make` on a folder with one PNG absent and look for the outline colour, then repeat that with a text file under the same name.

@@ -2,9 +2,9 @@
  * Builds one overview image from the files already written to the resources folder. It draws a
  * zoomed preview of the knob panel assembled from the film strips, then a tile for each PNG in
  * pngs and each SVG in svgs. Tiles are laid left to right and wrap into rows through a shared
- * placement cursor. A PNG that does not load is skipped, but an SVG that does not parse still gets
- * a tile captioned "not SVG". The sheet is drawn on a canvas of fixed height and then cropped to
- * the height used.
+ * placement cursor. A PNG that does not load gets an empty outlined box with the reason in its
+ * caption, and an SVG that does not parse gets a tile captioned "not SVG". The sheet is drawn on a
+ * canvas of fixed height and then cropped to the height used.
  */
 #include "ContactSheet.h"
 
@@ -247,11 +247,22 @@
         for (const auto& e : pngs)
         {
             juce::MemoryBlock bytes;
-            // If loading fails, bytes stay empty, the image is invalid and the entry is skipped.
+            // If loading fails, bytes stay empty and the image is invalid.
             root.getChildFile (e.file).loadFileAsData (bytes);
             auto img = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
             if (! img.isValid())
+            {
+                // An outlined empty box keeps the entry's place, so the fault shows on the sheet.
+                const int boxW = 200, boxH = 108;
+                const auto p = place (boxW, boxH + 40);
+                g.setColour (art::panel);
+                g.fillRect (p.x - 6, p.y - 6, boxW + 12, boxH + 12);
+                g.setColour (art::bypassRed);
+                g.drawRect (p.x - 6, p.y - 6, boxW + 12, boxH + 12, 2);
+                tileCaption (g, { p.x, p.y + boxH + 8, boxW, 34 }, e,
+                             bytes.getSize() == 0 ? "missing or empty file" : "not an image");
                 continue;
+            }
 
             const auto fs = frameSize (bytes, img);
             juce::String size = juce::String (img.getWidth()) + " x " + juce::String (img.getHeight());
